Setting TAVELO_KEEP_PRINTS to a folder should let me look at what the chart page tests printed, but only the PDFs of the reference comparisons and of the Japanese test end up there. The other tests leave nothing to open when a pixel or text check fails. The folder must also exist beforehand, and its name must not contain an apostrophe.

I want the setting to keep the PDF of every print these tests make. A missing folder should be created, and copies from an earlier run replaced. Where one test prints the same file name several times, each print should keep its own copy. Without the setting, nothing should be kept.

TAVELO_KEEP_PRINTS is handled in two places today: at the end of `ExpectPages`, and again at the end of the Japanese test. Both build a `cp` command by hand and run it with `std::system`. A test that goes through neither place keeps nothing. `GridFrameAtItsMillimetrePlace` is an example: it prints a PDF and reads pixels from it, but no line there copies the file anywhere.

That gap matters most for the pixel checks. When a pixel has the wrong colour, the failure gives me two numbers and perhaps a printer name, and what I want next is to open the page. The PDF itself lives in the scratch folder of the test, which is probably removed at teardown, so the setting is the practical way to get hold of it.

The position of the copy is a second weakness. In `ExpectPages` it comes after the page comparisons, and in the Japanese test it comes after all the text checks. A fatal assertion earlier in a test would leave the function before the copy is made, so the print would be missing exactly when it is needed. The copy should happen as soon as the PDF exists.

Both points lead to `PrintAll`. The base fixture's `PrintAll` lays out the chart, prints every page and returns the path of the saved PDF, and the tests here obtain their PDFs through it. I give `ChartPages` its own `PrintAll` with the same signature, which calls `ChartPrintTest::PrintAll`, hands the result to `KeepPrint` and returns the path unchanged. The calls in the tests compile as they are, and a test written later gets the behaviour without any extra line.

The alternative is to pull the `cp` block into a helper and call it from each test. That removes the duplication, but it leaves the weakness in place, because each new test has to remember the call and has to place it before its first fatal assertion. Changing the base fixture would also work, but `chart_print_util.h` may serve other tests that have no such setting, so I keep the behaviour in this fixture.

Keeping every print raises the question of names. If a test prints `again.pdf` three times, a plain copy leaves only the last one, and the failing case may be the first. `KeepPrint` therefore counts the prints per file name in `m_printsKept`. The first copy keeps its name, the second becomes `again-2.pdf` and the third `again-3.pdf`. The number is simply the order of printing, so it leads straight to the case in the loop. GoogleTest makes a new fixture object for each test, so the count starts afresh in each one.

Names also have to differ between tests, because they all share one folder. The grid frame test builds its file name from the printer, which gives `Mono.pdf` for the printer "Mono", while the greys test prints `mono.pdf`. On a file system that ignores case these are the same file, and even elsewhere nobody could tell which is which. I put `grid-` in front, so the copies are `grid-Mono.pdf` and `grid-Office.pdf`. Only the file name changes; the checks in that test read the path that `PrintAll` returns.

For the copy itself I use `std::filesystem` instead of a shell. Take the folder `/tmp/chart's pages` and the Japanese test. The present code builds a command that ends in `'/tmp/chart's pages/japanese.pdf'`, where the apostrophe closes the quoted part early and leaves an unbalanced quote. The shell rejects that and `EXPECT_EQ(std::system(cmd.c_str()), 0)` fails. With `copy_file` the folder is just a path, and the copy arrives as `japanese.pdf` inside it.

A missing folder behaves differently as well. With TAVELO_KEEP_PRINTS set to `/tmp/prints` and no such folder, `cp` has no place to write `/tmp/prints/japanese.pdf`, so the test fails on the copy although the printing is right. `KeepPrint` calls `create_directories` first, which also makes missing parents and is content when the folder is already there. The copy uses `overwrite_existing`, so repeated runs into the same folder replace the old file, as `cp` does now.

Errors must still be visible. Both filesystem calls take a `std::error_code`, so nothing throws out of the fixture, and one `EXPECT_EQ` on its value reports the destination and the system's message. It stays a non-fatal expectation, as it is today, so a full disk or a folder without write permission does not hide the results of the page checks that follow.

There are two cases in which `KeepPrint` returns without copying, besides the unset variable. An empty value now counts as unset; the present code would take it literally and try to write to `/japanese.pdf`. An empty PDF path means that `LastJobPdf` found no job, and it has already recorded a failure for that, so a second message about a copy would only distract.

The setting deserves a test of its own, since a mistake in it would otherwise show up only when somebody needs a print. The first test points the variable at `kept/chart's pages` in the scratch folder, where neither level exists. It prints `again.pdf` with the titles First, Second and Third, and compares each copy byte for byte with the PDF that was just printed. Afterwards it reads the title from all three copies, which shows that the later prints left the earlier ones alone.

The second test places a file with the words "an older copy" at `older.pdf`, prints under that name and expects the new bytes there. It then deletes the copy, unsets the variable and prints again, and the folder must stay empty. Checking the whole folder is stricter than checking one name, because it would also catch a stray `older-2.pdf`. The byte comparisons are written as `EXPECT_TRUE` on an equality, so that a failure does not dump two PDFs into the log.

Both tests change an environment variable that a developer may have set for the whole run, so it has to be put back even if an assertion ends the test early. `kernel_test::SavedEnv` already guards CUPS_SERVER in the spooler fixture, and from its name and that use I infer that it restores the variable when it goes out of scope. I use it in the same way here. Finally, the comment at the top of the file gains a sentence about the setting, because until now one could learn of it only by reading the fixture or the Japanese test.

@@ -1,10 +1,17 @@
 // Chart pages printed to the test printers and read back: page images compared with references
 // that were looked at, the searchable text in both languages, monochrome greys and the grid's
-// place on the paper.
+// place on the paper. With TAVELO_KEEP_PRINTS=<folder> the PDF of every print is kept in that
+// folder, to be looked at.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "canvas/line_shape.h"
 #include "canvas/shape_set.h"
@@ -30,6 +37,11 @@
     return out;
   };
   return squeeze(page).find(squeeze(words)) != std::string::npos;
+}
+
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class ChartPages : public ChartPrintTest {
@@ -70,11 +82,30 @@
   void ExpectPages(const std::string& pdf, const std::string& name) {
     for (int page = 1; page <= job.pageCount; ++page)
       ExpectReference(Render(pdf, page, 50), "print/" + name + "-" + std::to_string(page) + ".png");
-    if (const char* keep = std::getenv("TAVELO_KEEP_PRINTS")) {
-      const std::string cmd = "cp '" + pdf + "' '" + std::string(keep) + "/" + name + ".pdf'";
-      EXPECT_EQ(std::system(cmd.c_str()), 0);
-    }
-  }
+  }
+  // Prints as the base does and keeps the PDF where TAVELO_KEEP_PRINTS asks for it, before any
+  // check of the test can end it.
+  std::string PrintAll(const std::string& file) {
+    const std::string pdf = ChartPrintTest::PrintAll(file);
+    KeepPrint(pdf, file);
+    return pdf;
+  }
+  // Copies the PDF into the folder TAVELO_KEEP_PRINTS names (made when missing), over the copy of
+  // an earlier run. A name printed again within one test is kept as <name>-2.pdf, <name>-3.pdf...
+  void KeepPrint(const std::string& pdf, const std::string& file) {
+    const char* keep = std::getenv("TAVELO_KEEP_PRINTS");
+    if (!keep || !*keep || pdf.empty()) return;
+    const std::filesystem::path folder(keep), name(file);
+    const int nth = ++m_printsKept[file];
+    const std::filesystem::path kept =
+        folder / (nth == 1 ? file : name.stem().string() + "-" + std::to_string(nth) + name.extension().string());
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) std::filesystem::copy_file(pdf, kept, std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_EQ(error.value(), 0) << kept.string() << ": " << error.message();
+  }
+
+  std::map<std::string, int> m_printsKept;  // how often this test kept each file name
 };
 
 TEST_F(ChartPages, SquareBeadChartWithCommentAndProcedure) {
@@ -107,10 +138,6 @@
   const std::string two = Text(pdf, 2);
   for (const char* s : {"ビーズ手順", "1 / 16 24 B", "6 / 11 11 3 10", "2 / 2"})
     EXPECT_TRUE(HasText(two, s)) << s << "\n" << two;
-  if (const char* keep = std::getenv("TAVELO_KEEP_PRINTS")) {
-    const std::string cmd = "cp '" + pdf + "' '" + std::string(keep) + "/japanese.pdf'";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
-  }
 }
 
 // A peyote chart with its shifted columns half a bead lower: only beads that are there get an
@@ -214,7 +241,8 @@
     OpenPrinter(name);
     MakeChart(10, 10);
     body->m_printFlags = kPrintMesh;
-    const std::string pdf = PrintAll(std::string(name) + ".pdf");
+    // Kept prints share one folder: "Mono.pdf" would be too close to the greys' "mono.pdf".
+    const std::string pdf = PrintAll("grid-" + std::string(name) + ".pdf");
     const ZRealRect& tile = body->m_settings.tileOnPaper;
     EXPECT_NEAR(tile.x0, 105.0 - 13.0, 0.05) << name;  // 26 mm centred between the margins
     EXPECT_NEAR(tile.y0, 36.1, 1e-6) << name;
@@ -398,4 +426,51 @@
   }
 }
 
+// TAVELO_KEEP_PRINTS: the folder is made when missing, whatever its name, and each print of one
+// file name has a copy of its own.
+TEST_F(ChartPages, KeepsEachPrintInTheNamedFolder) {
+  kernel_test::SavedEnv saved{"TAVELO_KEEP_PRINTS"};
+  const std::filesystem::path folder = std::filesystem::path(Path("kept")) / "chart's pages";
+  ASSERT_EQ(setenv("TAVELO_KEEP_PRINTS", folder.c_str(), 1), 0);
+  struct Case {
+    const char* title;
+    const char* kept;
+  } cases[] = {{"First", "again.pdf"}, {"Second", "again-2.pdf"}, {"Third", "again-3.pdf"}};
+  OpenPrinter("Mono");
+  for (const Case& c : cases) {
+    MakeChart(10, 10);
+    view->m_info.title = StrFromUtf8(c.title);
+    const std::string pdf = PrintAll("again.pdf");
+    ASSERT_TRUE(std::filesystem::exists(folder / c.kept)) << c.kept;
+    EXPECT_TRUE(FileBytes(folder / c.kept) == FileBytes(pdf)) << c.kept;
+    print_test::ST::ClearJobs();
+  }
+  // The later prints left the earlier copies alone.
+  for (const Case& c : cases) {
+    const std::string text = Text((folder / c.kept).string(), 1);
+    EXPECT_TRUE(HasText(text, c.title)) << c.kept << "\n" << text;
+  }
+}
+
+// The copy of an earlier run is replaced; without the setting no copy is made.
+TEST_F(ChartPages, KeptPrintReplacesAnOlderCopy) {
+  kernel_test::SavedEnv saved{"TAVELO_KEEP_PRINTS"};
+  const std::filesystem::path folder(Path("kept"));
+  const std::filesystem::path kept = folder / "older.pdf";
+  std::filesystem::create_directories(folder);
+  std::ofstream{kept} << "an older copy";
+  ASSERT_EQ(setenv("TAVELO_KEEP_PRINTS", folder.c_str(), 1), 0);
+  OpenPrinter("Mono");
+  MakeChart(10, 10);
+  const std::string pdf = PrintAll("older.pdf");
+  EXPECT_TRUE(FileBytes(kept) == FileBytes(pdf));
+  print_test::ST::ClearJobs();
+
+  ASSERT_TRUE(std::filesystem::remove(kept));
+  ASSERT_EQ(unsetenv("TAVELO_KEEP_PRINTS"), 0);
+  MakeChart(10, 10);
+  PrintAll("older.pdf");
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
 }  // namespace
